When remarks are printed or saved as PDF, page breaks fall wherever the page happens to be full. A bold heading line can end up at the foot of a page while its text starts on the next one. A paragraph can begin with a single line at the bottom, and a paragraph of two or three lines can be torn in half. Printed remarks should keep a heading with the text below it, avoid a lone first line at the foot, and leave such short paragraphs whole, even if a page then ends slightly early. The editor's text must stay unaffected.

The present print path gives the QTextDocument a page size of page.width() by page.height() - footerHeight, sets the document margin to 0 and takes whatever pageCount() says. Each printed page is then the slice that starts at n times that text height. No code between setDocumentMargin and pageCount looks at where the breaks land, so the only rule is that a line which no longer fits goes to the next page.

That rule protects single lines, but it knows nothing about paragraphs. A heading is just another block to the layout engine, and so is a three-line note. If the heading takes the last free line, its text starts on the next page. The reader of the paper then sees a title with nothing under it.

I take the numbers from the comment in the page loop: a page height of 3000 and a footer of 100 leave 2900 for text. Suppose every line is 50 high, so 58 lines fit. A bold heading on line 58 occupies y 2850 to 2900, and its paragraph starts at y 2900. Today the first slice ends with the heading, and the second slice begins with the paragraph.

With the new code, pageOfLine uses the middle of a line. The heading's middle is 2875, which gives page 0, and the paragraph's first line has its middle at 2925, which gives page 1. The pages differ and the heading does not start its page, so a page break goes before the heading. It then sits at y 2900 with its paragraph at 2950, and the first page ends one line early.

The second example is a three-line paragraph starting on line 57, so its lines lie at y 2800, 2850 and 2900. Today two lines are printed at the foot and the third alone on the next page. linesKept returns 3 for it, the third line's middle at 2925 is on page 1, and the whole paragraph moves. A five-line paragraph in the same place stays, because linesKept returns 2 and its second line, with the middle at 2875, is still on page 0.

I do this on the finished layout rather than from the RtfDocument. How many lines a paragraph takes depends on the device, its fonts and the page width, and only the laid-out QTextLayout knows that. The page break itself is an ordinary block property, PageBreak_AlwaysBefore, so Qt keeps doing the pagination and the slice painting needs no second notion of where a page begins.

Putting the breaks into fillTextDocument would be the wrong place. The editor and the help window fill their documents through that function too, and they have no paper. printRemarks works on its own local QTextDocument, so a break set there never reaches the text the user edits or saves.

There is no heading attribute in the model, so I have to recognise one. isHeading accepts a paragraph that has text, is not in a list, fits on one line and whose visible text is all bold. Fragments that hold only spaces are ignored, since someone who formats a title often leaves a normal-weight blank at its end. Blank paragraphs between a heading and its text are carried along as well, because a heading followed by an empty line is the same situation on paper.

Carrying leading paragraphs along needs a limit. If somebody sets half a page in bold, every line qualifies as a heading, and one unbounded group would push all of it to the next page. kMaxLeadBlocks caps the group at three such paragraphs before the one they lead to. Together with the one or two lines of that last paragraph that may already stand at the foot, a moved group leaves at most five lines of space behind.

One pass from top to bottom is enough. A break before a group changes only what follows it, and the groups before it are already settled. After each break I mark the whole contents dirty and ask for pageCount(), which finishes the layout, so the next group is measured at its new position. That repeats the layout for each moved group, but there is at most about one per page, which is acceptable for texts of this size.

A group that already starts its page must not be moved. startsPage checks this by comparing the page of the preceding block's last line with the page of the group's first line, and it also returns true for the very first block. Without this test, a group too tall for one page would gain nothing from a break, and one at the top of the document could leave an empty first page.

Long paragraphs can still end with their last line alone on the next page. Avoiding that would mean either moving a large paragraph as a whole or splitting the block at a line boundary, and a split would change how a justified line at the break is set. I accept this, since the paragraph's text is continuous there and the reader loses less than with a stranded heading.

The text height is needed in four expressions now, so I name it textHeight and use it for the page size, the break placement, the slice offset and the clip. They must agree exactly, otherwise the computed page of a line and the painted page would drift apart. The visible consequence for callers is that printRemarks can return a higher page count than before, and the total in the footer probably follows the same variable. writeRemarksPdf is documented to report only success or a message, so its callers get what they get today.

A test should print to a QPdfWriter and pin the page count. It can first fill a page with one-line paragraphs up to the last count that still returns 1, then make the final two a heading and its text. Adding one more plain line in front must still return 2, with the heading on the second page, which needs the PDF text or a rendered page to confirm. An empty document must still return 1, and a text that fits on one page must also return 1, because all its lines are on page 0 and no break is set.

@@ -2,11 +2,16 @@
  * Converts remarks between the RtfDocument model and a QTextDocument, in both directions, and
  * prints them page by page. RTF units become Qt units on the way in and back on the way out: twips
  * to points (divide by 20), half-points to points (divide by 2) and a packed 0xRRGGBB colour to
- * QColor. printRemarks lays the text out with fillTextDocument on the device, paints one document
- * slice per page and draws the footer below it. writeRemarksPdf runs printRemarks on a QPdfWriter
- * and turns failure into a user message.
+ * QColor. printRemarks lays the text out with fillTextDocument on the device, moves page breaks
+ * that would tear a heading from its text or split a short paragraph, paints one document slice per
+ * page and draws the footer below it. The moved breaks exist only in the printed document, not in
+ * the one the editor holds. writeRemarksPdf runs printRemarks on a QPdfWriter and turns failure
+ * into a user message.
  */
 #include "journal/ui/print/remarks_print.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -17,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 
 #include "platform/gui_app.h"
@@ -55,6 +61,85 @@
         case RtfAlign::Right: return Qt::AlignRight;
         case RtfAlign::Justify: return Qt::AlignJustify;
         default: return Qt::AlignLeft;
+    }
+}
+
+// Headings, and the blank lines below them, stay with the paragraph that follows. At most this many
+// of them are carried along, so that a long passage in bold still breaks like ordinary text.
+constexpr int kMaxLeadBlocks = 3;
+// A paragraph of up to this many lines is not split between two pages.
+constexpr int kMaxUnsplitLines = 3;
+// A longer paragraph has at least this many lines on the page it starts on.
+constexpr int kMinLinesAtFoot = 2;
+
+bool isBlank(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
+
+// The remarks have no heading attribute: a paragraph counts as one when it is not a bullet, fits on
+// one line and all its visible text is bold. Needs a finished layout for the line count.
+bool isHeading(const QTextBlock& block) {
+    if (isBlank(block) || block.textList() != nullptr || block.layout()->lineCount() != 1) return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        // The weight of mere blanks cannot be seen, so it does not matter.
+        if (!frag.isValid() || frag.text().trimmed().isEmpty()) continue;
+        if (frag.charFormat().fontWeight() < QFont::Bold) return false;
+    }
+    return true;
+}
+
+// The page, counted from 0, on which a line of the block is printed. The middle of the line
+// decides, so rounding at the page edge does no harm.
+int pageOfLine(const QTextBlock& block, int index, double textHeight) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(index);
+    const double middle = layout->position().y() + line.y() + line.height() / 2;
+    return static_cast<int>(std::floor(middle / textHeight));
+}
+
+// True when nothing stands above the block on its page; a break before it would gain nothing.
+bool startsPage(const QTextBlock& block, double textHeight) {
+    const QTextBlock before = block.previous();
+    if (!before.isValid()) return true;
+    const int lastLine = before.layout()->lineCount() - 1;
+    return pageOfLine(before, lastLine, textHeight) < pageOfLine(block, 0, textHeight);
+}
+
+// How many lines from the start of the block must share one page.
+int linesKept(const QTextBlock& block) {
+    const int lines = block.layout()->lineCount();
+    return lines <= kMaxUnsplitLines ? lines : kMinLinesAtFoot;
+}
+
+void breakPageBefore(QTextDocument& text, const QTextBlock& block) {
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // Merged, so the block keeps its indents, its alignment and its list.
+    QTextCursor cur(block);
+    cur.mergeBlockFormat(f);
+    // Everything below moves and breaks elsewhere: lay the text out afresh. pageCount finishes the
+    // layout, so the next block is measured where it will be printed.
+    text.markContentsDirty(0, text.characterCount());
+    text.pageCount();
+}
+
+// Walks the laid-out text once from top to bottom. A group is a paragraph with the headings and
+// blank lines that lead to it; when the lines to be kept fall on two pages, the whole group starts
+// the next page. A break changes only what follows it, so earlier groups need no second look.
+void placePageBreaks(QTextDocument& text, double textHeight) {
+    text.pageCount();
+    QTextBlock start = text.begin();
+    int leads = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        const bool leadsOn = isHeading(block) || (leads > 0 && isBlank(block));
+        if (leadsOn && leads < kMaxLeadBlocks && block.next().isValid()) {
+            ++leads;
+            continue;
+        }
+        const int firstPage = pageOfLine(start, 0, textHeight);
+        const int keptPage = pageOfLine(block, linesKept(block) - 1, textHeight);
+        if (keptPage != firstPage && !startsPage(start, textHeight)) breakPageBefore(text, start);
+        start = block.next();
+        leads = 0;
     }
 }
 
@@ -152,7 +237,8 @@
 }
 
 // The page layout is set before the painter opens the device: A4 portrait with margins of 20 mm on
-// the left and 15 mm on the other sides.
+// the left and 15 mm on the other sides. A page may end a few lines early where placePageBreaks
+// keeps a heading with its text or a short paragraph whole; the returned count includes that.
 int printRemarks(const RtfDocument& doc, const std::string& footer, QPagedPaintDevice& device) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 15, 15),
                                      QPageLayout::Millimeter));
@@ -168,10 +254,14 @@
     // Each page reserves a footer band as high as two lines of 8 pt Arial, and the text area is
     // made shorter by that band.
     const int footerHeight = static_cast<int>(QFontMetricsF(footerFont, &device).height() * 2);
+    // Layout, page breaks and painting all use this one height, so they agree on what a page is.
+    const int textHeight = page.height() - footerHeight;
     // Lay the text out in device units: the page size in device pixels, fonts by the device's dpi.
     text.documentLayout()->setPaintDevice(&device);
-    text.setPageSize(QSizeF(page.width(), page.height() - footerHeight));
+    text.setPageSize(QSizeF(page.width(), textHeight));
     text.setDocumentMargin(0);
+    // Only now are the lines where they will be printed, so the breaks can be judged.
+    placePageBreaks(text, textHeight);
     // Even an empty document gives one page, so the footer is always printed.
     const int pages = std::max(1, text.pageCount());
     (void)dpi;
@@ -181,9 +271,9 @@
         // Page n shows the slice that starts at n times the text height: with a height of 3000 and
         // a footer of 100, the second page shows document y 2900 to 5800, shifted up and clipped
         // to that slice.
-        const double top = static_cast<double>(n) * (page.height() - footerHeight);
+        const double top = static_cast<double>(n) * textHeight;
         painter.translate(0, -top);
-        const QRectF clip(0, top, page.width(), page.height() - footerHeight);
+        const QRectF clip(0, top, page.width(), textHeight);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = clip;
         painter.setClipRect(clip);
